The undo controller tests listen for change events on the first test object only. The test that undoes a step spanning two objects therefore checks that the second object gets its value back, but not that it announces the change. A controller that notified the wrong object, or only one of them, could go unnoticed.

Please make the tests cover the second object's change events too, including identifier and sender. Also cover steps that belong to different objects, and a step in which one object's property is not undoable. The existing checks must stay.

The fixture holds two test objects, a and b, that share one bxUndoController, but SetUp attaches the recorder to a alone. The comment above UndoTest says so openly: every count of change events is a count of a's events, even when a step also restores b. That keeps the numbers easy to read, but it leaves the tests deaf to everything b sends.

The gap matters most in UndoAndRedoRestoreEveryObjectOfAStepAndNotifyWithTheIdentifier. Its name promises that the objects of a step are restored and that a notification carries the identifier. For b it checks the value only. The comment there explains that one step yields one event because only a is observed, so the single event reflects how the fixture listens and says nothing about what the controller does for b.

A concrete case shows the weakness. The step records a.m_Name with "a0" and b.m_Name with "b0", and both then hold "x". Suppose the controller restored both values but notified only the owner of the first entry. Under the present lines a.m_Name is "a0", b.m_Name is "b0", the recorder has one event with integer 4, and the test passes. Once b is observed as well, its recorder holds zero events where one is expected, and the test fails at the size check.

The simplest idea is to attach the existing recorder to b too, but I reject it. The counts in that test would then mix the two objects: one undo would give two events instead of one, and the redo would bring the total to four. I would have to change existing expectations, and each count would need filtering by sender before it said anything about one object. A second recorder, observerB, keeps the meaning of observer as it is, so the existing expectations can stand unchanged.

The new recorder is declared beside the first one and ahead of the controller and the two objects. Members are destroyed in reverse order, so both recorders outlive a and b. TearDown already takes a's handlers off before destruction, and I do the same for b. This way neither object sends its destroyed notification to a recorder while the fixture is being taken apart, and the two objects are treated alike.

In the two-object test I give b.m_Name the identifier 5, next to the 4 on a.m_Name. The difference is deliberate: a property starts with the identifier -1, which is also the code of a notification that has no specific code, so leaving b at its default would prove little. With 4 and 5, an event that carried the other property's identifier is caught on either side. After the undo I expect exactly one event from b, with integer 5, null client data and b marked as changed, and the redo brings b's count to two, as it does for a.

I also check the sender for both objects. The object model documents that a notification is delivered with the object as event object, and RecordedEvent already stores it, so the check costs one line for each object. I leave the event's text alone: it probably names the property, but I would have to confirm that in the controller before pinning it down.

Observing b also makes it possible to state what should not happen. In a first new test, a.m_Name goes from "a0" to "a1" in one step and b.m_Name from "b0" to "b1" in the next. The first undo must bring back "b0", leave a at "a1", and give counts of 0 for a and 1 for b. The second undo brings back "a0" and moves the counts to 1 and 1. With a recorder on a alone, the first undo could only be seen as silence.

The same test then redoes both steps. The step undone last is redone first, so a returns to "a1" while b still holds "b0", and the counts are 2 and 1. The second redo gives "b1" and counts of 2 and 2. Checking values and counts after each call ties every event to the step that caused it, which a single total at the end would not do.

The second new test covers a step in which only some of the properties can be undone. I set bxPROPERTY_NO_UNDO on a.m_Name and edit both names to "x" in one step. The step should hold a single entry, and that entry should point at b.m_Name. Undo then gives "b0" back to b with one event, while a keeps "x" and stays silent. Redo sets b to "x" again, with a second event from b and still none from a. This pins down that the flag concerns one property and does not discard the rest of its step.

EmptyListsDoNothing calls Undo and Redo with nothing recorded and checks that the recorder has no events at all. With b observed, the same expectation belongs there for b, so I add it beside the present one. It looks at the whole event list and not only at change events, which also confirms that attaching the second recorder produces no events by itself.

Two comments become false once b has its own recorder, the file's opening description and the note above the fixture, and the explanation inside the two-object test goes with them. I reword all three, because a reader relies on them to know whose events a number refers to. I do not try to pin down the order in which events of a and b arrive, nor whether an event fires before the other values of its step are restored: separate recorders do not show that order, and the controller's interface does not promise it.

@@ -1,6 +1,6 @@
 /*
- * Tests the undo controller with two test objects that share one controller, and an event recorder
- * attached to the first object only. The Edit helper copies what the property grid does: it opens
+ * Tests the undo controller with two test objects that share one controller and have one event
+ * recorder each. The Edit helper copies what the property grid does: it opens
  * a step, hands the controller a copy of each property's value, and then writes the new text
  * straight into m_Value, so no change event fires at edit time. The tests cover the thirty-step
  * limit, undo and redo across several objects in one step, change events and their identifier, and
@@ -33,8 +33,9 @@
     }
 }
 
-// Only a carries the observer, so every count of change events below counts a's events alone, even
-// when a step also restores b.
+// Each object has a recorder of its own, so every count of change events below belongs to one
+// object: observer counts a's events alone and observerB counts b's, even when one step restores
+// both.
 class UndoTest : public testing::Test
 {
 protected:
@@ -43,10 +44,16 @@
         a.SetUndoController(&undo);
         b.SetUndoController(&undo);
         a.AddEventHandler(&observer);
-    }
-    void TearDown() override { a.RemoveAllEventHandlers(); }
+        b.AddEventHandler(&observerB);
+    }
+    void TearDown() override
+    {
+        a.RemoveAllEventHandlers();
+        b.RemoveAllEventHandlers();
+    }
 
     bxtest::EventRecorder observer;
+    bxtest::EventRecorder observerB;
     // Declared before a and b, so the language destroys it after them and it is still there while
     // they are torn down.
     bxUndoController undo;
@@ -82,24 +89,33 @@
 TEST_F(UndoTest, UndoAndRedoRestoreEveryObjectOfAStepAndNotifyWithTheIdentifier)
 {
     a.m_Name.SetId(4);
+    b.m_Name.SetId(5);
     a.m_Name.m_Value = "a0";
     b.m_Name.m_Value = "b0";
     Edit(undo, {&a.m_Name, &b.m_Name}, "x");
     undo.Undo();
     EXPECT_EQ(a.m_Name.m_Value, "a0");
     EXPECT_EQ(b.m_Name.m_Value, "b0");
-    // One step restores both objects but yields one event here, because only a is observed; its
-    // integer is the identifier set on a.m_Name.
+    // One step restores both objects and yields one event from each; the integer is the identifier
+    // set on the restored property and the sender is the object it belongs to.
     auto changed = observer.OfType(bxEVT_PROPERTY_CHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].integer, 4);
     EXPECT_EQ(changed[0].clientData, nullptr);
+    EXPECT_EQ(changed[0].sender, &a);
     EXPECT_TRUE(a.IsChanged());
+    auto changedB = observerB.OfType(bxEVT_PROPERTY_CHANGED);
+    ASSERT_EQ(changedB.size(), 1u);
+    EXPECT_EQ(changedB[0].integer, 5);
+    EXPECT_EQ(changedB[0].clientData, nullptr);
+    EXPECT_EQ(changedB[0].sender, &b);
+    EXPECT_TRUE(b.IsChanged());
 
     undo.Redo();
     EXPECT_EQ(a.m_Name.m_Value, "x");
     EXPECT_EQ(b.m_Name.m_Value, "x");
     EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 2u);
+    EXPECT_EQ(observerB.Count(bxEVT_PROPERTY_CHANGED), 2u);
     EXPECT_TRUE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
 }
@@ -128,6 +144,52 @@
     EXPECT_TRUE(undo.GetUndoList().front().empty());
     undo.Undo();
     EXPECT_EQ(a.m_Name.m_Value, "1");
+    EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 0u);
+}
+
+TEST_F(UndoTest, OnlyTheObjectOfTheRestoredStepSendsAnEvent)
+{
+    a.m_Name.m_Value = "a0";
+    b.m_Name.m_Value = "b0";
+    Edit(undo, {&a.m_Name}, "a1");
+    Edit(undo, {&b.m_Name}, "b1");
+    // The newest step holds b's value alone, so a keeps its value and stays silent.
+    undo.Undo();
+    EXPECT_EQ(a.m_Name.m_Value, "a1");
+    EXPECT_EQ(b.m_Name.m_Value, "b0");
+    EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 0u);
+    EXPECT_EQ(observerB.Count(bxEVT_PROPERTY_CHANGED), 1u);
+    undo.Undo();
+    EXPECT_EQ(a.m_Name.m_Value, "a0");
+    EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 1u);
+    EXPECT_EQ(observerB.Count(bxEVT_PROPERTY_CHANGED), 1u);
+    // The step undone last is redone first: a's, then b's.
+    undo.Redo();
+    EXPECT_EQ(a.m_Name.m_Value, "a1");
+    EXPECT_EQ(b.m_Name.m_Value, "b0");
+    EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 2u);
+    EXPECT_EQ(observerB.Count(bxEVT_PROPERTY_CHANGED), 1u);
+    undo.Redo();
+    EXPECT_EQ(b.m_Name.m_Value, "b1");
+    EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 2u);
+    EXPECT_EQ(observerB.Count(bxEVT_PROPERTY_CHANGED), 2u);
+}
+
+TEST_F(UndoTest, ANotUndoablePropertyLeavesTheRestOfItsStepUndoable)
+{
+    // Both names are edited in one step, but only b's old value is recorded.
+    a.m_Name.SetFlag(bxPROPERTY_NO_UNDO);
+    b.m_Name.m_Value = "b0";
+    Edit(undo, {&a.m_Name, &b.m_Name}, "x");
+    ASSERT_EQ(undo.GetUndoList().front().size(), 1u);
+    EXPECT_EQ(undo.GetUndoList().front()[0].m_Property, &b.m_Name);
+    undo.Undo();
+    EXPECT_EQ(a.m_Name.m_Value, "x");
+    EXPECT_EQ(b.m_Name.m_Value, "b0");
+    EXPECT_EQ(observerB.Count(bxEVT_PROPERTY_CHANGED), 1u);
+    undo.Redo();
+    EXPECT_EQ(b.m_Name.m_Value, "x");
+    EXPECT_EQ(observerB.Count(bxEVT_PROPERTY_CHANGED), 2u);
     EXPECT_EQ(observer.Count(bxEVT_PROPERTY_CHANGED), 0u);
 }
 
@@ -176,6 +238,7 @@
     undo.Undo();
     undo.Redo();
     EXPECT_EQ(observer.events.size(), 0u);
+    EXPECT_EQ(observerB.events.size(), 0u);
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
 }
